The birdy's carry step has grown into one long function that turns the wings, reads the keys, charges energy, sheds feathers, lays eggs, moves the hedgehog and lets it go. Several of these parts work only in the present order. Energy may drop below zero until a separate correction further down, and a removed hedgehog has to be tested for in several places. Please restructure the carry step so that each stage can be read and changed by itself and the required order is evident. Flight, energy use, eggs, feathers and release must stay exactly as they are, since peers and replays compare game states.

I start with what doStepBirdyCarry does in one tick. It advances Pos and sets Tag, applies gmUp and the side keys to the hedgehog's speed, charges energy, corrects a negative Health, perhaps sheds feathers, and answers the attack key. Then it clears the flight keys, places the birdy, moves the hedgehog, asks CarryEnds whether the flight is over and, if so, releases the hedgehog. All of this stands in one body, and comments hold the order together.

The order is a real constraint. HogAttacked has to be read before LayEgg clears gmAttack, gsttmpFlag has to be settled before FlightKeys are cleared, and Health has to be corrected before CarryEnds compares it with 0. Each rule is explained next to one line, but the line it depends on is often a screen away. Somebody who adds a key or a cost has to find all of these rules first.

The energy handling shows the problem best. Tire subtracts and may leave Health negative, and its own comment says that the carry step repairs this later. So the function that spends energy does not establish the condition that CarryEnds relies on. A new call to Tire placed after the correction would let the birdy fly on with negative energy, because the exhaustion test is `Gear->Health == 0`.

I therefore want one charge per step. SteerHedgehog applies the keys and returns the sum of their costs, and Tire subtracts that sum and stops at 0 with std::max. The correction in the carry step can then go, and the spending and the lower bound stand in a single statement. This needs the `<algorithm>` header.

A worked example: Health is 30 and only gmUp is set. Today Tire subtracts 50 and leaves -20, the later line raises it to 0, and CarryEnds sees 0 and ends the flight. With the new Tire, `std::max(30 - 50, 0)` gives 0 at once, and CarryEnds sees the same 0. The only difference is that -20 is never stored, and nothing in the carry step reads Health between those two points today.

One edge case decides how Tire is called. A script could probably set Health to a negative number other than BIRDY_ENERGY_INFINITE, and the present correction raises it to 0 even on a tick without any key. If I called Tire only when something was spent, a birdy at -5 would keep flying. So the step calls it on every tick, also with a cost of 0, and -5 becomes 0 exactly as it does now. The unlimited marker is still excluded before any arithmetic.

Feathers have to come after the charge, because their number depends on Health. At 499 the expression gives one feather, at 250 two and at 0 three. With Health at 260 and a flap that costs 50, the step reaches 210 and sheds two feathers, both today and after the change. The bare 250 becomes FeatherStep next to TiredBelow, and the FeatherEvery test stays in the step itself, so that the rhythm is visible there.

For eggs I make the answer to the attack key one operation. LayEggOnKey returns false when gmAttack is not set; otherwise it clears the key, does what LayEgg does today and returns true. The result is what HogAttacked holds now, so nobody can read the key too late any more. A press with FlightTime at 0 still returns true and still shows the caption, which matters because that press must not count as a script's attack.

CarryHedgehog takes over the part from the flight keys to MoveHedgehogBody. It keeps the gsttmpFlag rule and the clearing of the keys side by side, where their dependence is plain. It takes HH by reference because MoveHedgehogBody sets the pointer to null when the water handling removes the hedgehog, and the step has to learn of that.

That null pointer is currently tested twice after the move, once before CarryEnds and once before the release. I let CarryEnds return true for a null hedgehog as its first test, and LetGo accept one and go straight on to FlyOff. CarryEnds can also make HH null itself through HandleGearInWater, so LetGo needs its test in any case. The existing check at the top of the step stays, since the very next stage already reads the hedgehog.

I considered turning the stages into separate StepHandler values, as seek, carry and leave already are. That would not fit, because a step handler seems to stand for a phase lasting many ticks, while these stages all happen within one tick. Spreading them over several ticks would change the flight. A struct holding HH, the cost and HogAttacked is also possible, but only three values pass between the stages, and plain arguments and return values show that flow more directly.

Since peers and replays compare game states exactly, I keep the order of every operation on the state except the energy charge, which now comes once, after both key checks. The side keys still change dX after gmUp has changed dY, the egg is still created before the birdy is moved to the hedgehog's new position, and the camera request still comes before the move. The climb condition with ClimbLimit is taken over as it is. The key masks get names, and FlightKeys still consists of the same four bits.

The release keeps its details as well. LetGo empties Message, wakes the hedgehog, sets gstMoving and copies dX and dY to the birdy only when the hedgehog is rising. FlyOff follows in every case, and that includes the case where the hedgehog is gone.

A test should pin down the borders between the stages. Useful cases are a flap at Health 30 that ends the flight with Health 0, a negative Health without any key, BIRDY_ENERGY_INFINITE staying untouched through flaps, an attack key with no eggs left that does not end the carry, and a hedgehog removed during the move that still leads to doStepBirdyLeave. A recorded flight with both climbing and steering, compared tick by tick, would cover the order of the rest.

@@ -2,6 +2,7 @@
 // while it waits to come down; FlightTime holds the eggs it has left.
 #include "gears/birdy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/effects.h"
@@ -35,11 +36,16 @@
 // Y grows downwards, so this is 256 pixels above the top of the map.
 constexpr int32_t ClimbLimit = -256;
 constexpr uint32_t WingBeat = 500;
+// A birdy with less energy than TiredBelow sheds feathers, one more for each full FeatherStep that
+// is missing.
 constexpr int32_t TiredBelow = 500;
+constexpr int32_t FeatherStep = 250;
 constexpr uint32_t FeatherEvery = 256;
 constexpr uint32_t LandingCheckEvery = 512;
 constexpr uint32_t UpFlap = 4;
-constexpr uint32_t FlightKeys = gmLeft | gmRight | gmUp | gmPrecise;
+constexpr uint32_t SideKeys = gmLeft | gmRight;
+constexpr uint32_t WingKeys = SideKeys | gmUp;
+constexpr uint32_t FlightKeys = WingKeys | gmPrecise;
 constexpr uint32_t EggTint = 0xC0E0FFE0;
 
 // The unlimited marker is a negative number, so each test for low or negative Health has to ask
@@ -48,9 +54,47 @@
     return Gear->Health == BIRDY_ENERGY_INFINITE;
 }
 
-// May leave Health below 0; the carry step raises it to 0 again before testing for exhaustion.
+// Charges the cost of one whole carry step. It stops at 0, because CarryEnds tests for exactly 0:
+// 30 left minus 50 has to give 0, not -20. The carry step calls it with a cost of 0 as well, which
+// raises a negative Health that did not come from flying.
 void Tire(PGear Gear, int32_t Energy) {
-    if (!Unlimited(Gear)) Gear->Health -= Energy;
+    if (!Unlimited(Gear)) Gear->Health = std::max(Gear->Health - Energy, 0);
+}
+
+// Runs the wing beat down and starts a new one while a wing key is held; the birdy faces the way
+// the hedgehog moves.
+void BeatWings(PGear Gear, PGear HH) {
+    if (Gear->Pos > 0)
+        --Gear->Pos;
+    else if ((HH->Message & WingKeys) != 0)
+        Gear->Pos = WingBeat;
+    Gear->Tag = HH->dX.IsNeg ? -1 : 1;
+}
+
+// Turns the held keys into speed of the hedgehog and returns the energy this costs. The keys stay
+// set; CarryHedgehog clears them.
+int32_t SteerHedgehog(PGear Gear, PGear HH) {
+    int32_t Cost = 0;
+    if ((HH->Message & gmUp) != 0) {
+        // Above the limit a flap still brakes a fall, but adds nothing to a climb.
+        if (!HH->dY.IsNeg || zbFloatLess(zbFloatFromInt(ClimbLimit), HH->Y)) HH->dY -= Flap;
+        Gear->MessageArg |= UpFlap;
+        Cost += FlapEnergy;
+    }
+    if ((HH->Message & SideKeys) != 0) {
+        // Left wins when both keys are set.
+        HH->dX += (HH->Message & gmLeft) != 0 ? zbFloatNeg(Glide) : Glide;
+        Gear->MessageArg |= HH->Message & SideKeys;
+        Cost += GlideEnergy;
+    }
+    return Cost;
+}
+
+// One feather at 499 energy, two at 250, three at 0; none from a birdy that is not tired.
+void ShedFeathers(PGear Gear) {
+    if (Unlimited(Gear) || Gear->Health >= TiredBelow) return;
+    const int32_t Feathers = (TiredBelow - Gear->Health) / FeatherStep + 1;
+    for (int32_t i = 0; i < Feathers; ++i) AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtFeather);
 }
 
 // Shared exit of the seek and carry steps. Timer must be reset, because doStepBirdyLeave counts it
@@ -65,9 +109,27 @@
     ConcludeAttack();
 }
 
-// Clearing the attack key first makes one press lay at most one egg. With no eggs left, the press
-// only shows the caption with 0 remaining.
-void LayEgg(PGear Gear, PGear HH) {
+// Ends the carry. HH is null when the water handling has removed the hedgehog; otherwise the
+// hedgehog goes on by itself, awake and with no key left over from the flight.
+void LetGo(PGear Gear, PGear HH) {
+    if (HH != nullptr) {
+        HH->Message = 0;
+        HH->Awake = true;
+        HH->State |= gstMoving;
+        // The birdy takes over the speed only of a rising hedgehog.
+        if (HH->dY.IsNeg) {
+            Gear->dX = HH->dX;
+            Gear->dY = HH->dY;
+        }
+    }
+    FlyOff(Gear);
+}
+
+// Answers the hedgehog's attack key and returns whether it was pressed; CarryEnds needs to know
+// this after the key is cleared. Clearing the key first makes one press lay at most one egg. With
+// no eggs left, the press only shows the caption with 0 remaining.
+bool LayEggOnKey(PGear Gear, PGear HH) {
+    if ((HH->Message & gmAttack) == 0) return false;
     HH->Message &= ~gmAttack;
     if (Gear->FlightTime > 0) {
         // RideAbove below the birdy is the height at which the hedgehog hangs.
@@ -77,15 +139,34 @@
     }
     AddCaption(FillPlaceholders(MsgTexts[sidRemaining], IntToText(static_cast<int32_t>(Gear->FlightTime))), 0xFFFFFFFF,
                capgrpAmmostate);
+    return true;
+}
+
+// Uses up the flight keys, places the birdy above the hedgehog and moves the hedgehog by one tick.
+// HH is a reference, because the move may remove the hedgehog and then makes HH null.
+void CarryHedgehog(PGear Gear, PGear& HH) {
+    // While gsttmpFlag is set, the hedgehog moves only as long as it is rising; the first flight
+    // key frees it. This has to precede the clearing of the keys.
+    if ((HH->Message & FlightKeys) != 0) Gear->State &= ~gsttmpFlag;
+    HH->Message &= ~FlightKeys;
+    HH->State |= gstMoving;
+
+    Gear->X = HH->X;
+    Gear->Y = HH->Y - zbFloatFromInt(RideAbove);
+    if (ActiveTeam == nullptr || !ActiveTeam->RemoteDriven) SetCameraTarget(HH);
+
+    if ((Gear->State & gsttmpFlag) == 0 || HH->dY.IsNeg) MoveHedgehogBody(HH);
 }
 
 // The hedgehog's step hands its keys to the birdy before the birdy steps, so an attack that laid
 // an egg on this tick is also in the birdy's own Message: only an attack the hedgehog did not
 // press (a script's) ends the carry.
 bool CarryEnds(PGear Gear, PGear& HH, bool HogAttacked) {
+    // CarryHedgehog may already have lost the hedgehog.
+    if (HH == nullptr) return true;
     if (Gear->Health == 0 || HH->Damage != 0) return true;
     // HH is a reference, so a hedgehog removed by the water also becomes null for the caller,
-    // which tests it again.
+    // which passes it on to LetGo.
     if (HandleGearInWater(HH)) return true;
     if (TurnTimeLeft == 0) return true;
     // Landing is looked for only on every 512th tick and never while rising, so brushing the
@@ -150,71 +231,22 @@
     }
 }
 
-// Reads the hedgehog's keys, turns them into speed and energy cost, moves the hedgehog, and lets
-// go once CarryEnds says so or the hedgehog is gone.
+// One tick of the flight, stage by stage. The order matters: the keys are read by SteerHedgehog
+// and LayEggOnKey before CarryHedgehog clears the flight keys, and the energy is charged before
+// ShedFeathers and CarryEnds look at it.
 void doStepBirdyCarry(PGear Gear) {
     PGear HH = OwnerGear(Gear);
     if (HH == nullptr) {
         FlyOff(Gear);
         return;
     }
-    if (Gear->Pos > 0)
-        --Gear->Pos;
-    else if ((HH->Message & (gmLeft | gmRight | gmUp)) != 0)
-        Gear->Pos = WingBeat;
-    Gear->Tag = HH->dX.IsNeg ? -1 : 1;
-
-    if ((HH->Message & gmUp) != 0) {
-        // Above the limit a flap still brakes a fall, but adds nothing to a climb.
-        if (!HH->dY.IsNeg || zbFloatLess(zbFloatFromInt(ClimbLimit), HH->Y)) HH->dY -= Flap;
-        Tire(Gear, FlapEnergy);
-        Gear->MessageArg |= UpFlap;
-    }
-    if ((HH->Message & (gmLeft | gmRight)) != 0) {
-        // Left wins when both keys are set.
-        HH->dX += (HH->Message & gmLeft) != 0 ? zbFloatNeg(Glide) : Glide;
-        Tire(Gear, GlideEnergy);
-        Gear->MessageArg |= HH->Message & (gmLeft | gmRight);
-    }
-    // A cost can step past zero: 30 left minus 50 gives -20, which the test for exactly 0 in
-    // CarryEnds would miss.
-    if (Gear->Health < 0 && !Unlimited(Gear)) Gear->Health = 0;
-
-    if (GameTime % FeatherEvery == 0 && Gear->Health < TiredBelow && !Unlimited(Gear)) {
-        // One feather at 499 energy, two at 250, three at 0.
-        const int32_t Feathers = (TiredBelow - Gear->Health) / 250 + 1;
-        for (int32_t i = 0; i < Feathers; ++i) AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtFeather);
-    }
-
-    // Must be read before LayEgg clears the key, since CarryEnds needs to know who pressed it.
-    const bool HogAttacked = (HH->Message & gmAttack) != 0;
-    if (HogAttacked) LayEgg(Gear, HH);
-
-    // While gsttmpFlag is set, the hedgehog moves only as long as it is rising; the first flight
-    // key frees it. This has to precede the clearing of the keys below.
-    if ((HH->Message & FlightKeys) != 0) Gear->State &= ~gsttmpFlag;
-    HH->Message &= ~FlightKeys;
-    HH->State |= gstMoving;
-
-    Gear->X = HH->X;
-    Gear->Y = HH->Y - zbFloatFromInt(RideAbove);
-    if (ActiveTeam == nullptr || !ActiveTeam->RemoteDriven) SetCameraTarget(HH);
-
-    // The move may remove the hedgehog and null HH, hence the tests that follow.
-    if ((Gear->State & gsttmpFlag) == 0 || HH->dY.IsNeg) MoveHedgehogBody(HH);
-
-    if (HH != nullptr && !CarryEnds(Gear, HH, HogAttacked)) return;
-
-    if (HH != nullptr) {
-        HH->Message = 0;
-        HH->Awake = true;
-        HH->State |= gstMoving;
-        if (HH->dY.IsNeg) {
-            Gear->dX = HH->dX;
-            Gear->dY = HH->dY;
-        }
-    }
-    FlyOff(Gear);
+    BeatWings(Gear, HH);
+    Tire(Gear, SteerHedgehog(Gear, HH));
+    if (GameTime % FeatherEvery == 0) ShedFeathers(Gear);
+    const bool HogAttacked = LayEggOnKey(Gear, HH);
+    // From here on HH may be null; CarryEnds and LetGo allow for it.
+    CarryHedgehog(Gear, HH);
+    if (CarryEnds(Gear, HH, HogAttacked)) LetGo(Gear, HH);
 }
 
 void doStepBirdyLeave(PGear Gear) {
